The dialog tests leave parts of the menu and modifier behaviour unchecked. Modifier state is read only after a click has returned, although programs ask for it inside the running command. Please cover:

- a system menu opened at a screen point, including checked and greyed items and its posted choice
- a popup whose owner enables and greys items just before that popup or its submenu opens
- the modifiers that a command finds while it runs, from a button press and from a menu choice

Existing checks must stay as strict as they are, and the layer itself must not change.

I start with what MenuOwner can tell a test today. It keeps two lists, commands and sys_commands, and its on_command override records an id only when the control handle is null. A button press arrives with a handle, so it leaves no trace in either list. Nothing in the class notes the modifier keys at the moment a command runs.

That matters because held_key_modifiers() exists for commands. Its declaration says it is what a command asks when it acts on Shift or Ctrl held, whether it came from a button, a menu or a key. The modifier test clicks button 1 and reads held_key_modifiers() after mouseClick has returned. A layer that updated the state only after delivering the click would satisfy that reading, and the command would still have seen the old modifiers.

To close this gap I read the state inside on_command. MenuOwner gets a third list, held, which receives held_key_modifiers() whenever the code equals bn::clicked. That constant is 0, and a menu choice also reaches its owner with code 0, so one condition covers both sources. The push happens before the rest of the override, so nothing the dialog does with the command can disturb the value.

I considered recording the modifiers beside commands, under the same null-handle condition. That would miss button presses, which are half of what I want to check. Dropping the condition on commands is worse, because the checks that commands is empty rely on controls being left out. A separate list leaves the meaning of the two existing ones alone. The destructor comment speaks of two lists, so its wording has to change as well.

The template needs another button. Its only push button has id 1, which is the OK button, and a press on it goes through on_ok and ends the dialog. I want two presses in one dialog, so relying on button 1 would mix the end of the dialog into a test about modifiers. A plain button with id 1007 at 60, 120 fits beside OK, which spans 4 to 54 horizontally, and stays inside the 200 by 140 dialog units.

Take a click on 1007 with Shift and Control, followed by a click with no modifiers. With the present class both presses leave commands empty and nothing else is recorded, so a test has nothing to compare. With the held list the result must be 12 and then 0, because fvirt::shift is 4 and fvirt::control is 8. The second value matters as much as the first, since it shows that the modifiers of the earlier click do not linger.

The menu half of that test needs Shift held while the choice is posted. QTest::keyClick is no use here, because it presses and releases the modifiers around the key. The modifier test already has a lambda that sends a single QKeyEvent, but it is local to that test. I move its body into a free function, send_key_event, and let the lambda call it, so the sequence of events in the existing test is unchanged.

I send the Shift press after the popup is open and before triggering the action. This keeps any events caused by opening the menu from falling between the key press and the command. The choice is posted, so the test runs the loop until commands is no longer empty. It then expects held to be 12, 0 and 4. At the end it sends the Shift release, because the modifier state belongs to the process and should not leak into whatever test runs next.

The second gap is the system menu. The dialog declares show_system_menu(Point) beside the Alt+Space route, and the tests around this place approach the menu with a key click. The point route deserves its own case, because a program can call it directly. I use client_to_screen({10, 10}) so that the point lies on the dialog wherever the window has been placed.

The same case is a good place for item marks. I append three items, check 32 and grey 48, and expect both calls to answer 0, since they return the previous state and neither flag was set. In the open menu, item 16 must be enabled and unchecked, 32 checked and 48 disabled. Choosing 32 must leave sys_commands empty at first, because the choice is posted, and must then give exactly 32 there with commands still empty.

I only read isEnabled() on the greyed item and do not trigger it. Whether QAction::trigger() is ignored on a disabled action probably depends on the Qt version, and a test of this layer should not rest on that. The flag on the action is what the layer is responsible for, and Qt's own menu keeps the user from choosing a disabled item.

The third gap is the callback of track_popup_menu, which is documented as the owner's chance to check or enable items in the menu and each of its popups. I give every item the opposite of its wanted state in the table: 32810 and 32812 start greyed, 32811 and 32813 start enabled. The callback reverses all four, so an implementation that showed the table's flags unchanged would fail in both directions.

The callback must also act on only the menu it is given. A command id is searched in popups too, so a callback that set every id each time would already fix the submenu when the top menu opened. That would hide a submenu that is never refreshed. I therefore branch on count(), which is 3 for the top menu and 2 for the submenu, and touch only the ids at that level. The submenu's opening is announced by emitting aboutToShow, and its actions are looked up afterwards, in case they are rebuilt at that moment.

With these cases in place, the tests pin down three things: the state a command sees while it runs, the system menu opened without its key, and items changed at the last moment at both menu levels. The expectations come from the declared behaviour of the layer, so no header or implementation has to change. The waits use the same 5000 limit for run_until as the rest of these tests, which is ample for a message that is already queued.

@@ -32,12 +32,16 @@
 class MenuOwner : public Dialog {
 public:
     using Dialog::Dialog;
-    // Ends the window while the overrides and the two lists still exist.
+    // Ends the window while the overrides and the lists still exist.
     ~MenuOwner() override { destroy(); }
     std::vector<int> commands, sys_commands;
+    // The modifier keys found held by each button press and menu choice while its command ran.
+    std::vector<unsigned> held;
 
 protected:
     bool on_command(int id, int code, Handle control) override {
+        // A menu choice comes with code 0, the same as a button's click.
+        if (code == bn::clicked) held.push_back(held_key_modifiers());
         // A menu choice has no control behind it, so its handle is null. Button presses and list
         // notifications come with one and are left out of the list.
         if (!control) commands.push_back(id);
@@ -63,7 +67,9 @@
     t.cx = 200;
     t.cy = 140;
     t.controls = {control(1006, ControlKind::list_view, "", ws::child_visible | lvs::report | ws::tab_stop, 4, 4, 190, 110),
-                  control(1, ControlKind::push_button, "OK", ws::child_visible | ws::tab_stop, 4, 120, 50, 14)};
+                  control(1, ControlKind::push_button, "OK", ws::child_visible | ws::tab_stop, 4, 120, 50, 14),
+                  // Can be pressed more than once: unlike OK it does not end the dialog.
+                  control(1007, ControlKind::push_button, "適用", ws::child_visible | ws::tab_stop, 60, 120, 50, 14)};
     return t;
 }
 
@@ -89,6 +95,13 @@
     for (QAction* a : m->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Sends one key event alone (QTest would press and release the modifiers too); m is what the event
+// carries.
+void send_key_event(QWidget* w, QEvent::Type t, int k, Qt::KeyboardModifiers m) {
+    QKeyEvent e(t, k, m);
+    QCoreApplication::sendEvent(w, &e);
 }
 
 TEST_F(DialogMenus, SystemMenuItemsArriveAsSysCommandAfterAltSpace) {
@@ -121,6 +134,37 @@
     QTest::keyClick(d.list_view(1006)->widget(), Qt::Key_Space, Qt::AltModifier);
     ui_test::app().process_events();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The system menu without its key: opened at a point, with the marks its items were given.
+TEST_F(DialogMenus, SystemMenuAtAPointShowsItsMarksAndPostsItsChoice) {
+    MenuOwner d(owner_template());
+    ASSERT_TRUE(d.create_modeless(nullptr));
+    d.show();
+    d.system_menu().append(mf::string, 16, "バージョン情報(&A)...");
+    d.system_menu().append(mf::string, 32, "常に手前(&T)");
+    d.system_menu().append(mf::string, 48, "設定の保存(&S)");
+    // Both answer the state before the call, and neither flag was set.
+    EXPECT_EQ(d.system_menu().check_item(32, true), 0);
+    EXPECT_EQ(d.system_menu().enable_item(48, false), 0);
+    d.show_system_menu(d.client_to_screen({10, 10}));
+    QMenu* m = open_popup();
+    ASSERT_NE(m, nullptr);
+    QAction* about = action(m, "バージョン情報(&A)...");
+    QAction* on_top = action(m, "常に手前(&T)");
+    QAction* save = action(m, "設定の保存(&S)");
+    ASSERT_TRUE(about && on_top && save);
+    EXPECT_TRUE(about->isEnabled());
+    EXPECT_FALSE(about->isChecked());
+    EXPECT_TRUE(on_top->isChecked());
+    EXPECT_FALSE(save->isEnabled());
+    on_top->trigger();
+    // Posted, as after Alt+Space.
+    EXPECT_TRUE(d.sys_commands.empty());
+    ui_test::app().run_until([&] { return !d.sys_commands.empty(); }, 5000);
+    EXPECT_EQ(d.sys_commands, std::vector<int>{32});
+    EXPECT_TRUE(d.commands.empty());
+    m->close();
 }
 
 TEST_F(DialogMenus, MinimizeBoxFromTheTemplateStyle) {
@@ -177,11 +221,7 @@
     ASSERT_TRUE(d.create_modeless(nullptr));
     d.show();
     QWidget* list = d.list_view(1006)->widget();
-    // Each event alone (QTest would press and release the modifiers too).
-    auto key = [list](QEvent::Type t, int k, Qt::KeyboardModifiers m) {
-        QKeyEvent e(t, k, m);
-        QCoreApplication::sendEvent(list, &e);
-    };
+    auto key = [list](QEvent::Type t, int k, Qt::KeyboardModifiers m) { send_key_event(list, t, k, m); };
     // The modifiers in these key events are those held before the key itself, so a Shift press
     // carries none. The layer has to add the pressed key on its own.
     key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
@@ -199,6 +239,65 @@
     EXPECT_EQ(held_key_modifiers(), fvirt::control);
     QTest::mouseClick(d.button(1)->widget(), Qt::LeftButton);
     EXPECT_EQ(held_key_modifiers(), 0u);
+}
+
+// The modifiers as the command itself sees them, not as they are once the click has returned.
+TEST_F(DialogMenus, CommandsFindTheModifiersHeldAsTheyRun) {
+    MenuOwner d(owner_template());
+    ASSERT_TRUE(d.create_modeless(nullptr));
+    d.show();
+    QTest::mouseClick(d.button(1007)->widget(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::mouseClick(d.button(1007)->widget(), Qt::LeftButton);
+    EXPECT_EQ(d.held, (std::vector<unsigned>{fvirt::shift | fvirt::control, 0u}));
+    EXPECT_TRUE(d.commands.empty());
+    auto menu = Menu::from_table({MenuLine("新規作成(&N)...", 32776), MenuLine("開く(&O)...", 32777)});
+    track_popup_menu(menu, d.client_to_screen({10, 10}), d);
+    QMenu* m = open_popup();
+    ASSERT_NE(m, nullptr);
+    QAction* create = action(m, "新規作成(&N)...");
+    ASSERT_NE(create, nullptr);
+    // Shift goes down with the menu open and stays down until the posted choice has run.
+    QWidget* list = d.list_view(1006)->widget();
+    send_key_event(list, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    create->trigger();
+    ui_test::app().run_until([&] { return !d.commands.empty(); }, 5000);
+    EXPECT_EQ(d.commands, std::vector<int>{32776});
+    EXPECT_EQ(d.held, (std::vector<unsigned>{fvirt::shift | fvirt::control, 0u, fvirt::shift}));
+    // The state is the whole program's, so it is put back for the tests that follow.
+    send_key_event(list, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    m->close();
+}
+
+TEST_F(DialogMenus, APopupEnablesAndGreysItemsAsEachMenuOpens) {
+    MenuOwner d(owner_template());
+    ASSERT_TRUE(d.create_modeless(nullptr));
+    d.show();
+    // Each item starts in the state opposite to the one it is shown in.
+    auto menu = Menu::from_table({MenuLine("複写(&C)", 32810, mf::grayed), MenuLine("削除(&D)", 32811),
+                                  MenuLine("順序(&O)", {MenuLine("昇順(&A)", 32812, mf::grayed),
+                                                        MenuLine("降順(&D)", 32813)})});
+    // Changes only the items of the menu that is opening: ids are found in popups too, so the top
+    // menu's turn could otherwise do the submenu's work.
+    track_popup_menu(menu, d.client_to_screen({10, 10}), d, [](Menu& m) {
+        bool top_menu = m.count() == 3;
+        m.enable_item(top_menu ? 32810 : 32812, true);
+        m.enable_item(top_menu ? 32811 : 32813, false);
+    });
+    QMenu* top = open_popup();
+    ASSERT_NE(top, nullptr);
+    QAction* copy = action(top, "複写(&C)");
+    QAction* erase = action(top, "削除(&D)");
+    QAction* order = action(top, "順序(&O)");
+    ASSERT_TRUE(copy && erase && order && order->menu());
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(erase->isEnabled());
+    emit order->menu()->aboutToShow();
+    QAction* up = action(order->menu(), "昇順(&A)");
+    QAction* down = action(order->menu(), "降順(&D)");
+    ASSERT_TRUE(up && down);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_FALSE(down->isEnabled());
+    top->close();
 }
 
 TEST_F(DialogMenus, PlacementsInTheProfileSettingsSection) {
